An exception thrown while a share is being remounted, by the platform side, the volume monitor or the password callback, currently ends the background task it surfaces in. One such error in the queue or in the unmount listener stops automatic remounting for every share until the app restarts.

An error should cost at most the share it concerns. It should be logged, the other shares should still get their turn, and a failed attempt should be retried later within the existing limit on mount attempts. Errors in side steps, such as opening the Finder window, should not fail the attempt.

The remount pipeline consists of unstructured tasks that run for a long time, and none of the places I am looking at expects an exception. `processQueue` awaits `performRemount` directly, the unmount listener awaits `trackedVolume` directly, and `enqueue` awaits `mountedRemountURLs` directly. All of these calls return a `Task`, and awaiting a `Task` rethrows whatever it threw. An error on the platform side therefore unwinds the loop that was waiting for it.

The queue is the worst case. After each attempt the loop resets `currentlyProcessingPath_`, and after the loop it resets `queueProcessorTask_`, so that a later `enqueue` can start a fresh task. An exception from `performRemount` skips both resets. The handle then still refers to a finished task, so a later `enqueue` most likely believes that a queue task is running and starts none.

Take a queue of [A, B] where the attempt for A throws. With the present lines `currentlyProcessingPath_` stays at A, B stays queued, and nothing processes either of them again. The watchdog is no way out, because it probably passes over a path that is queued or being processed. With the new lines the error is logged, `currentlyProcessingPath_` is reset, A gets a countdown of `timing_.mountRetryDelay`, and the loop goes on to B.

The listener is just as fragile. One throwing `trackedVolume` lookup ends `observeUnmounts`, and its event stream has a single consumer, so later unmounts go unnoticed. I catch the error around the lookup alone and continue with the next event. Without the tracked record there is no remount URL to schedule, so dropping that one event is the honest outcome. This matches what already happens when the record is missing, and the watchdog service, which calls `watchdogCheck` with a path and a URL, can bring the share back.

For the queue I considered a bare catch that only logs. It would keep the loop alive, but the failing share would lose its turn without any retry. An attempt that throws is a failed attempt, just like one that times out, so it should follow the same rule: one charge against `mountRetryCounts_`, then a new countdown or giving up.

That rule would now be needed in two places, so I move the counting into a small helper, `chargeMountAttempt`. It returns the number of the attempt while another is allowed, and nothing once the budget is spent. The message about giving up keeps its text, and the count is still erased at that point. For an attempt that times out, the result and the log lines are the same as before.

At the limit, suppose `mountRetryCounts_` holds 9 for a path and the next attempt throws. The helper raises the count to 10, which is not below `maxMountRetries`, so it logs that it gives up, erases the count and schedules nothing. With a stored count of 3, the same error gives attempt 4 of 10 and a retry. Timeouts and errors share one budget, so a share that alternates between them cannot retry without end.

A suspend or a forget can arrive while the failing attempt is still running. The timeout path records nothing when the task is cancelled, the manager is shutting down or the attempt was forgotten. The error path has to respect the same three conditions; otherwise a share that was just forgotten would get a new countdown. I still log the error in those cases, because swallowing it completely would hide it.

Not every read of the volume table should react to an error in the same way. In `enqueue` the check is only a shortcut that avoids queueing a share that is back already. If the table cannot be read there, queueing the entry is harmless, because the attempt checks again. In the polling loop a failed read merely means that the share has not been seen yet, and the next poll or the deadline settles the matter. Both places use a helper that logs the error and answers false.

The check at the start of `performRemount` is different, and I leave it throwing on purpose. Answering false there would let the attempt go on as if the share were down, and a path that still exists could then be treated as a stale mount point. Cleaning up a live mount is far worse than waiting for the next retry. I extend the comment there so that nobody switches it to the tolerant helper for the sake of consistency.

The steps right after the mount also need care. Opening the Finder window and calling `incrementRemountCount` happen before the wait that decides whether the share has appeared. If an error in either one reached the queue, the attempt would be charged as failed although the mount may be succeeding. Each step therefore gets its own try block, so that a Finder error does not skip the counting either, and the polling follows in any case.

The password callback is a similar trap. By the time `onPasswordNeeded_` is called, the path is already in `passwordNeededPaths_` and its retry count is erased, because silent retries are meant to stop. If an exception from the callback reached the queue, the new error handling would schedule exactly such a retry. Catching it at the call keeps the path marked and ends the attempt normally.

C++ does not allow `co_await` inside a catch handler, which shapes the code a little. The handlers only log, set a flag, or continue with the next event. The queue decides about the retry after its handler, once `currentlyProcessingPath_` is reset. Callers of the public operations need no change. The visible difference is that these errors now appear on the manager's own log category, whereas before they ended a task and were reported by the runtime.

Tests should pin down the queue first: with two shares queued and the first attempt throwing, the second is still mounted and the first gets a countdown and a retry count of 1. Further cases are ten throwing attempts that end in giving up, a forget during a throwing attempt that leaves no countdown, and a failed lookup followed by a second unmount event that is still handled. A throwing Finder step should leave the retry count empty when the share appears, and a throwing password callback should leave the path marked with nothing scheduled.

@@ -20,6 +20,39 @@
     static const log::Logger logger("MountManager");
     return logger;
 }
+
+// What the exception being handled says of itself. Call it from a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Whether the share is seen among the mounted volumes. A volume table that cannot be read counts as
+// "not seen", so this is only for places where a wrong no leads to another look.
+runtime::Task<bool> isSeenMounted(std::shared_ptr<MountSystem> system, Url url) {
+    try {
+        co_return (co_await system->mountedRemountURLs()).count(url) > 0;
+    } catch (...) {
+        logger().log("reading the mounted volumes failed: %s", currentErrorText());
+    }
+    co_return false;
+}
+
+// Charges one failed mount attempt to the path. Returns the attempt's number while another one is
+// allowed, and none once the budget is spent; the count is dropped then.
+std::optional<int> chargeMountAttempt(std::map<std::string, int>& counts, const std::string& path) {
+    const int count = ++counts[path];
+    if (count < MountManager::maxMountRetries)
+        return count;
+    logger().error("giving up on %s after %ld mount attempts", path, long(MountManager::maxMountRetries));
+    counts.erase(path);
+    return std::nullopt;
+}
 } // namespace
 
 MountManager::MountManager(runtime::Scheduler& scheduler, std::shared_ptr<MountEventSource> monitor,
@@ -111,7 +144,15 @@
             logger().log("observeUnmounts: %s not in managedPaths, ignoring unmount event", path);
             continue;
         }
-        auto volume = co_await monitor_->trackedVolume(path);
+        // An error costs this one event; the listener must go on for the other shares.
+        std::optional<MountedVolume> volume;
+        try {
+            volume = co_await monitor_->trackedVolume(path);
+        } catch (...) {
+            logger().error("observeUnmounts: lookup of %s failed, dropping unmount event: %s", path,
+                           currentErrorText());
+            continue;
+        }
         if (!volume || !volume->remountURL) {
             logger().log("observeUnmounts: no tracked volume/remountURL for %s, dropping unmount event",
                          path);
@@ -153,8 +194,8 @@
     co_await enter();
     if (isShuttingDown_)
         co_return;
-    auto mounted = co_await system_->mountedRemountURLs();
-    if (mounted.count(url))
+    // When the volumes cannot be read the entry is queued all the same: the attempt checks again.
+    if (co_await isSeenMounted(system_, url))
         co_return; // back already, at this or another path
     // Each path has at most one queue entry, and the newest goes last: with queue [A, B],
     // enqueuing A gives [B, A].
@@ -179,8 +220,23 @@
         // The forgotten flag is reset for each entry, so a forget aimed at one attempt never stops
         // the next.
         processingForgotten_ = false;
-        co_await performRemount(entry.path, entry.url);
+        bool failed = false;
+        try {
+            co_await performRemount(entry.path, entry.url);
+        } catch (...) {
+            logger().error("remount attempt for %s failed: %s", entry.path, currentErrorText());
+            failed = true;
+        }
         currentlyProcessingPath_.reset();
+        // An attempt that throws is charged like one that times out, and the entries behind it still
+        // get their turn. After a suspend or forget nothing is recorded.
+        if (!failed || runtime::isCancelled() || isShuttingDown_ || processingForgotten_)
+            continue;
+        if (const auto count = chargeMountAttempt(mountRetryCounts_, entry.path)) {
+            logger().log("mount attempt %ld/%ld for %s ended in an error, retrying", long(*count),
+                         long(maxMountRetries), entry.path);
+            scheduleRemount(entry.path, entry.url, timing_.mountRetryDelay);
+        }
     }
     // The field is cleared first so that startQueueTask below, or a later enqueue, can start a
     // fresh task.
@@ -195,7 +251,8 @@
     co_await enter();
     if (isShuttingDown_)
         co_return;
-    // Checked again because time has passed in the countdown and the queue.
+    // Checked again because time has passed in the countdown and the queue. An error here ends the
+    // attempt on purpose: taken for "not mounted", it could get a live mount cleaned up as stale.
     if ((co_await system_->mountedRemountURLs()).count(url))
         co_return;
 
@@ -249,20 +306,35 @@
         logger().log("%s needs a password that isn't in the Keychain, stopping silent retries", path);
         mountRetryCounts_.erase(path);
         passwordNeededPaths_.insert(path);
-        if (onPasswordNeeded_)
-            onPasswordNeeded_(path);
-        co_return;
-    }
-    if (openFinderWindow_)
-        co_await system_->openInFinder(path);
-    co_await monitor_->incrementRemountCount(path);
+        // Caught here, because an error that reached the queue would bring the silent retries back.
+        try {
+            if (onPasswordNeeded_)
+                onPasswordNeeded_(path);
+        } catch (...) {
+            logger().error("password callback for %s failed: %s", path, currentErrorText());
+        }
+        co_return;
+    }
+    // The mount has been requested whatever becomes of the next two steps, so their errors are only
+    // logged and the wait below still decides the attempt.
+    try {
+        if (openFinderWindow_)
+            co_await system_->openInFinder(path);
+    } catch (...) {
+        logger().error("opening %s in the Finder failed: %s", path, currentErrorText());
+    }
+    try {
+        co_await monitor_->incrementRemountCount(path);
+    } catch (...) {
+        logger().error("counting the remount of %s failed: %s", path, currentErrorText());
+    }
 
     // The attempt counts as done only when the URL appears among mounted volumes. With the
     // defaults that means a poll every 2 s for up to 60 s, about 30 polls.
     const runtime::Instant deadline = scheduler_.clock().now() + timing_.mountTimeout;
     while (scheduler_.clock().now() < deadline) {
         co_await runtime::sleepUntil(scheduler_.clock().now() + timing_.mountPollInterval);
-        if ((co_await system_->mountedRemountURLs()).count(url)) {
+        if (co_await isSeenMounted(system_, url)) {
             mountRetryCounts_.erase(path);
             co_return;
         }
@@ -274,15 +346,12 @@
     if (runtime::isCancelled() || isShuttingDown_ || processingForgotten_)
         co_return;
 
-    // With a limit of 10, attempts 1 to 9 that time out are retried after mountRetryDelay, and the
-    // tenth gives up.
-    int count = ++mountRetryCounts_[path];
-    if (count >= maxMountRetries) {
-        logger().error("giving up on %s after %ld mount attempts", path, long(maxMountRetries));
-        mountRetryCounts_.erase(path);
-        co_return;
-    }
-    logger().log("mount attempt %ld/%ld for %s didn't complete in time, retrying", long(count),
+    // With a limit of 10, failed attempts 1 to 9 are retried after mountRetryDelay, and the tenth
+    // gives up. Attempts that throw draw on the same budget, in processQueue.
+    const auto count = chargeMountAttempt(mountRetryCounts_, path);
+    if (!count)
+        co_return;
+    logger().log("mount attempt %ld/%ld for %s didn't complete in time, retrying", long(*count),
                  long(maxMountRetries), path);
     scheduleRemount(path, url, timing_.mountRetryDelay);
 }
